The tests for the suffix and measure helpers always look at whole NUL-terminated words. Add cases where the given length ends inside a longer word, since has_suffix2 and measure2 promise to respect that length and the stemmer works on words it shortens in place.

The loop over measures calls measure2 with std::strlen(c.s), so the length and the NUL always agree. The suffix checks use has_suffix, which takes a C string and no length at all. A measure2 that ignored its length argument and ran to the NUL would satisfy the loop just as well. The header, however, defines both measure2 and has_suffix2 over the first length bytes, and that is the part of the contract these checks leave unpinned.

I want direct checks on the two helpers, not more whole words for the stemmer. A wrong bound inside a helper could be hidden by whichever rule happens to fire, whereas a direct call names the helper and the length that failed. For measure2, a small table with an explicit length fits the style of the existing loop, and printing the length beside the word keeps failures readable.

The word "troubles" shows the difference well. With its full length of 8 the measure is 2, and that is all a strlen call can reveal. With length 4 the text is "trou" and the measure is 0, with length 5 it is "troub" and the measure is 1, and with length 7 it is "trouble", still 1. I also take "sayings" at lengths 4 and 5, because "sayi" ends in a run of vowels that includes a y after an a. The measure must therefore go from 0 to 1 only when the n is counted.

For has_suffix2, "singings" has the suffix "ing" at length 7 with stem "sing", and at length 4 with stem "s", but not at length 8, where the word ends in s. The strict rule that the word must be longer than its suffix needs its own cases: "inging" cut to 3 is exactly "ing" and must fail, and cut to 2 it is shorter than the suffix and must fail too. I check the stem only after a match, because the header promises a value only then.

@@ -95,6 +95,17 @@
     EXPECT_EQ(measure2(c.s, static_cast<int>(std::strlen(c.s))), c.m) << c.s;
     EXPECT_EQ(measure(c.s), c.m) << c.s;
   }
+  // A length that ends inside the word: the letters after it do not count.
+  const struct {
+    const char* s;
+    int length;
+    int m;
+  } prefixes[] = {{"troubles", 0, 0}, {"troubles", 4, 0}, {"troubles", 5, 1},
+                  {"troubles", 7, 1}, {"troubles", 8, 2}, {"sayings", 4, 0},
+                  {"sayings", 5, 1}};
+  for (const auto& c : prefixes) {
+    EXPECT_EQ(measure2(c.s, c.length), c.m) << c.s << " " << c.length;
+  }
   EXPECT_TRUE(vowel('y', 'a'));
   EXPECT_FALSE(vowel('y', 't'));
   EXPECT_FALSE(vowel('A', 'b'));
@@ -110,6 +121,14 @@
   EXPECT_TRUE(has_suffix("running", "ing", &stem));
   EXPECT_EQ(stem, "runn");
   EXPECT_FALSE(has_suffix("ing", "ing", &stem));
+  // Here the word ends at the given length, not at the NUL.
+  EXPECT_TRUE(has_suffix2("singings", 7, "ing", &stem));
+  EXPECT_EQ(stem, "sing");
+  EXPECT_TRUE(has_suffix2("singings", 4, "ing", &stem));
+  EXPECT_EQ(stem, "s");
+  EXPECT_FALSE(has_suffix2("singings", 8, "ing", &stem));
+  EXPECT_FALSE(has_suffix2("inging", 3, "ing", &stem));
+  EXPECT_FALSE(has_suffix2("inging", 2, "ing", &stem));
 
   char word[] = "Re-Run 2!";
   to_lower_case(word);
